PileLook::member runs for every card on every frame, yet for a bunching pile it evaluates each offset, scale and visibility curve at both the closed and the open rank, even when the pile is fully closed or fully open and one of the two results is thrown away. The curves are also wrapped inside the blending, so it is hard to read what a card at a given rank looks like. Please evaluate the curves only at the ranks that contribute, and keep their definition apart from the blending. The looks that callers get must not change.

The second half of member turns two ranks into seven values: lateral, depth, step, tilt, scale, front and fade. closedRank counts from the first card of the pile, and openRank counts from the flip position. Each value goes through the blended lambda, which receives a curve as another lambda and calls it once with closedRank and once with openRank. Only after both calls does it look at spread, the measure of how far the pile is open.

That order is the cause of the waste. When spread is 0 or less, blended returns the closed value and drops the open one, and when spread is 1 or more it does the opposite. Fourteen curve evaluations therefore happen per card although seven are enough. The closed case is probably the common one, because a pile away from the focus has nothing to open for. The header documents that the look is computed for every card every frame, by the pose pass and by pointer picking, so this is a path where needless work repeats.

The smallest cure would be to move the two curve calls inside the branches of blended. It would stop the waste, but it would keep the shape that makes the code awkward: seven curve lambdas, each taking a rank that the reader has to trace back through blended, with the check on spread buried one level down. What a card looks like at rank 2 depends on the rank and the tuning alone, so it deserves a function that says exactly that.

I therefore put the curves into lookAtRank, a function in an anonymous namespace that takes a rank and the StackTuning and returns a small RankLook struct with the seven values. member calls it for closedRank only when spread is below 1, and for openRank only when spread is above 0. Those two conditions are the exact complements of the existing early returns, so each branch of blended finds the struct that it reads filled in. Because the helper is local to this source file, the PileLook interface stays as it is.

blended keeps its name and its three branches, but it now takes a pointer to a RankLook member instead of a curve. I prefer this to a separate function that mixes two whole structs, because such a function would have to list all seven fields once more. With the member pointer, the lines that fill look can ask for the blended value directly, and the seven intermediate floats disappear.

Precision needs some care, since the looks must not change. The curves work in double today, the linear mix is done in double, and only the result is cast to float before the weight w is applied. RankLook therefore holds doubles, and blended still casts at the end of each branch. Storing floats in the struct would round before the mix, and that could shift the last bits for a partly open pile.

Take the example that the comment on the ranks already uses: pile 4..7, local 1.5 and card 6, so the closed rank is 2 and the open rank is 0.5. For a closed pile, the present lines compute scale 0.7 at rank 2 and scale 0.925 at rank 0.5, and then return 0.7. The new lines compute the rank 2 values only and return the same 0.7. With weight 0.5 the final scale is 0.85 either way, which is the number given in the comment above the weighting.

If the same pile is half open, with spread 0.5, both ranks contribute and both get evaluated. Scale is then 0.7 + (0.925 − 0.7) × 0.5 = 0.8125. Front visibility is 0 at rank 2 and 0.5 at rank 0.5, so it blends to 0.25. The new code reaches these numbers through the same formula, so a partly open pile gains no speed but also loses nothing.

A RankLook that spread leaves out stays at its defaults, which are zero offsets and 1 for scale, front and fade. No branch reads it, but initialising it avoids indeterminate values and any doubt about them. If spread were ever NaN, neither struct would be filled in, and the linear mix would still yield NaN, just as it does now. I see no reason to add handling for that here.

One asymmetry in the curves has to survive the move. The limit for step is drawRanks + 1, but it falls back to 1 when drawRanks is not above 0, whereas fade always uses drawRanks + 1 directly. With drawRanks at 0 both expressions give 1, but with a negative value they differ. Reusing the limit inside fade would look tidier, but it would change the result for such a tuning, so I carry both expressions over as they stand. The comment at the top of the file also has to change, because it says that each offset is worked out twice.

The cluster tests already call member with a flip reach of 0 and of 1, with a flip focus and with half weight, and they should hold unchanged. A useful addition would compare all seven weighted values of one card, away from rank 0, for a closed, a fully open and a partly open pile against numbers worked out by hand. The partly open case matters most, because it is the one that reads both structs and would expose a swapped field or an early rounding.

@@ -1,8 +1,9 @@
 /*
  * Computes one card's pile look. member first finds the card's place and the place focus. If the
- * assignment bunches and the pile weight is above 0, it works out each offset twice: from the
- * card's rank in the closed pile, and from its rank relative to the flip position in the open
- * pile. It blends the two by how far the pile is open and scales the result by the weight. lookOf
+ * assignment bunches and the pile weight is above 0, it takes two ranks: the card's rank in the
+ * closed pile, and its rank relative to the flip position in the open pile. lookAtRank gives the
+ * values at one rank; a closed or fully open pile needs one of the two, a partly open pile both.
+ * member blends them by how far the pile is open and scales the result by the weight. lookOf
  * wraps member and turns the empty look into none.
  */
 #include "scene/PileLook.h"
@@ -13,6 +14,35 @@
 #include "scene/SceneMath.h"
 
 namespace quorvel {
+
+namespace {
+
+// The values that one rank alone gives a card, before the pile weight applies.
+struct RankLook {
+  double lateral = 0, depth = 0, step = 0, tilt = 0;
+  double scale = 1, front = 1, fade = 1;
+};
+
+// The values at `rank`, closed or open; a negative rank lies before the front card.
+RankLook lookAtRank(double rank, const StackTuning& tuning) {
+  const double away = std::fabs(rank);
+  const double ranks = tuning.drawRanks > 0 ? static_cast<double>(tuning.drawRanks) + 1 : 1.0;
+  RankLook look;
+  // The lateral offset, depth and scale stop changing beyond rank 3, and scale never drops below
+  // 0.55. For example, rank 2 gives scale 0.7.
+  look.lateral = tuning.peekWidth * std::clamp(rank, -3.0, 3.0);
+  look.depth = 0.015 * std::min(away, 3.0);
+  look.step = 0.03 * std::min(away, ranks);
+  look.tilt = std::clamp(tuning.fanPerRank * rank, -0.20943952, 0.20943952);
+  look.scale = std::max(1 - 0.15 * std::min(away, 3.0), 0.55);
+  // Front visibility is 1 at rank 0 and 0 from rank 1 on. Fade stays 1 up to drawRanks and reaches
+  // 0 at drawRanks + 1.
+  look.front = scene::smoothstep(std::clamp(1 - away, 0.0, 1.0));
+  look.fade = scene::smoothstep(std::clamp(static_cast<double>(tuning.drawRanks) + 1 - away, 0.0, 1.0));
+  return look;
+}
+
+}  // namespace
 
 PileLook PileLook::member(int index, int count, const ClusterAssignment& assignment, double focus,
                           std::optional<double> flipFocus, float pileWeight, const StackTuning& tuning,
@@ -54,39 +84,26 @@
   // position, so the card under it has rank 0 and shows in front. For example, with pile 4..7 and
   // local 1.5, card 6 has closed rank 2 and open rank 0.5.
   const double openRank = static_cast<double>(index) - (static_cast<double>(a) + local);
-  const double ranks = tuning.drawRanks > 0 ? static_cast<double>(tuning.drawRanks) + 1 : 1.0;
-  auto blended = [&](auto quantity) {
-    const double closed = quantity(closedRank);
-    const double open = quantity(openRank);
+  // A rank that the spread leaves out is not evaluated; its defaults are never read.
+  const RankLook closed = spread < 1 ? lookAtRank(closedRank, tuning) : RankLook{};
+  const RankLook open = spread > 0 ? lookAtRank(openRank, tuning) : RankLook{};
+  auto blended = [&](double RankLook::*value) {
     // Spread 0 gives the closed value and 1 the open value; in between, the two are mixed
     // linearly.
-    if (spread <= 0) return static_cast<float>(closed);
-    if (spread >= 1) return static_cast<float>(open);
-    return static_cast<float>(closed + (open - closed) * spread);
+    if (spread <= 0) return static_cast<float>(closed.*value);
+    if (spread >= 1) return static_cast<float>(open.*value);
+    return static_cast<float>(closed.*value + (open.*value - closed.*value) * spread);
   };
-  // The lateral offset, depth and scale stop changing beyond rank 3, and scale never drops below
-  // 0.55. For example, rank 2 gives scale 0.7.
-  const float lateral = blended([&](double r) { return tuning.peekWidth * std::clamp(r, -3.0, 3.0); });
-  const float depth = blended([](double r) { return 0.015 * std::min(std::fabs(r), 3.0); });
-  const float step = blended([&](double r) { return 0.03 * std::min(std::fabs(r), ranks); });
-  const float tilt = blended([&](double r) { return std::clamp(tuning.fanPerRank * r, -0.20943952, 0.20943952); });
-  const float scale = blended([](double r) { return std::max(1 - 0.15 * std::min(std::fabs(r), 3.0), 0.55); });
-  // Front visibility is 1 at rank 0 and 0 from rank 1 on. Fade stays 1 up to drawRanks and reaches
-  // 0 at drawRanks + 1.
-  const float front = blended([](double r) { return scene::smoothstep(std::clamp(1 - std::fabs(r), 0.0, 1.0)); });
-  const float fade = blended([&](double r) {
-    return scene::smoothstep(std::clamp(static_cast<double>(tuning.drawRanks) + 1 - std::fabs(r), 0.0, 1.0));
-  });
 
   // Offsets scale with the weight, while scale, visibility and fade move from 1 toward their pile
   // value. For example, weight 0.5 and pile scale 0.7 give 0.85.
-  look.lateral = lateral * w;
-  look.depth = depth * w;
-  look.step = step * w;
-  look.tilt = tilt * w;
-  look.scale = 1 - w * (1 - scale);
-  look.frontVisibility = 1 - w * (1 - front);
-  look.rankFade = 1 - w * (1 - fade);
+  look.lateral = blended(&RankLook::lateral) * w;
+  look.depth = blended(&RankLook::depth) * w;
+  look.step = blended(&RankLook::step) * w;
+  look.tilt = blended(&RankLook::tilt) * w;
+  look.scale = 1 - w * (1 - blended(&RankLook::scale));
+  look.frontVisibility = 1 - w * (1 - blended(&RankLook::front));
+  look.rankFade = 1 - w * (1 - blended(&RankLook::fade));
   look.width = static_cast<int>(std::max<int64_t>(b - a + 1, 1));
   return look;
 }
